The rules that place a particle are hard to read in this file. Spawn position, direction, emitter link, attitude and the frame reference are compared with bare numbers, so a reader has to work out what type 2 or 3 means at each spot. PlaceParticle also handles life, movement, link, attitude and size in one long body. Give those type numbers names, and let each of these placement steps be read and changed on its own. Placements, random draws and the refusal of unknown link or attitude types must stay exactly as they are.

The file turns an emitter's stored settings into positions and axes, and several of those settings are small integers that select a rule. SpawnDirection switches on directionType with cases 1 to 5, SpawnParticle compares spawnPositionType with 1 and 2, EffectiveFrame tests frameReference against 1, and PlaceParticle switches on emitterLinkType and attitudeType. None of these numbers has a name. The header does name the emitter kinds through EmitterKind, so the reader meets kEmitterCameraShake in one function and a bare 3 in the next.

The numbers also overlap, which makes them easy to confuse. A 2 means a disc for the spawn position, the path's movement for the direction, a turn about the birth point for the link, and alignment on the screen for the attitude. The comment in the link switch has to list types 0 to 3 in prose because the labels say nothing, and the comment in the attitude switch refers to "types 2 and 3" for the same reason.

PlaceParticle adds a second difficulty. After the active check it works out the life, scales the direction by the travel, subtracts the fall, resolves the link, transforms the result to the world, chooses the billboard axes, and finally computes spin, size and alpha. The local variables d, local and still stay in scope far beyond the step that needs them. Someone who wants to change only the attitude rule has to read the link rule first to be sure that the two do not interact.

I add four small enumerations and one constant to the anonymous namespace at the top, next to kRandomTries. Each enumeration has int32_t as its underlying type and keeps the stored values, so switches on the int32_t fields and comparisons with them work as before. The comment above them says that the files store these numbers, because someone might otherwise reorder the enumerators and silently change what existing effects mean.

The more natural home for these names might be the effect header, beside EmitterKind. I keep them local because the rules they select are applied here, and because a public enumeration would invite changing the field types, which the parser and the writer probably depend on. If another file turns out to need the names, moving them later is simple, since the values do not change.

For PlaceParticle I give each step its own function in an anonymous namespace directly above it: ParticleLife, ParticleMove, LinkToEmitter, SetAttitude and SetParticleSize. The two movement-aligned attitudes get AlignOnScreen and AlignInSpace, so the difference between them is visible in two short bodies instead of one nested if. The two steps that can refuse a type return bool and fill an out parameter, which is the convention PlaceParticle itself follows.

I considered shortening the link rule further. Types 1 and 3 both start from the current path point, so one could describe every link by two flags, carried and turned, and use a single formula. However, type 1 adds the offset to the path first and the movement second, while type 3 adds the offset to the movement first. In single precision that order matters: with a path x of 1e8, an offset of -1e8 and a movement of 1, the first order gives 1 and the second gives 0. I therefore keep four separate cases with their present sums.

The same care applies to the size. The three factors are written out as start plus (end minus start) times life, which is exactly what Lerp computes for a pair. I add a Lerp overload for two separate values and let the pair version call it. The operations and their order remain the same, so the results do not change.

An example with numbers shows this. Take 60 child frames, a birth at frame 10 and an effective frame of 40, with a start size of 2, an end size of 4, X factors of 0.5 throughout and track values of 1. At present, life is 30 / 60 = 0.5, size is (2 + 2 * 0.5) * 1 = 3, and halfWidth is 3 * 0.5 * 1 = 1.5. In the new form ParticleLife receives out.age, which already holds 30, and returns 0.5. SetParticleSize then gives 3 and 1.5 again.

An unknown type is the second example. With emitterLinkType 7 on an active particle, the present switch returns false before out.world is written. LinkToEmitter returns false at the same point, and PlaceParticle passes that on. With attitudeType 7, the world point, the cameraFacing flag and the camera axes have already been set when false comes back, and SetAttitude keeps that order by setting its defaults before the switch. A caller that looks at a refused placement finds the same contents as today.

A particle without direction needs attention as well. Today still makes attitudes 2 and 3 leave the switch early with the camera's axes in place, and both attitudes are still accepted. In SetAttitude both cases skip the alignment when still is true and return true, so a motionless particle is drawn facing the camera and is not refused. With no child frames, ParticleLife returns 0 before it would divide, just as the conditional expression does now.

The random generator is the most delicate part of the file, because each draw shifts what later particles get. For that reason I change only the labels and comparisons in SpawnDirection and SpawnParticle, not their structure. The ball and the disc are still tested after the path offset is built, the direction is still drawn after the offset, and the default label still takes any other direction number to RandomUnit.

Callers have nothing to adapt. The effect view checks the bool that PlaceParticle returns and then reads the placement, and SimulateEffect does the same for the tool. The public signatures are untouched, every new function has internal linkage, and no further include is needed.

A test should pin down equality rather than closeness. For each pair of link and attitude types from 0 to 3, with and without a direction, the placement's world point, axes and sizes should match bit for bit what the formulas give when written out independently. The billboard placement test already builds a placement of its own, with travel, fall and fade taken from the public functions, so it is probably the right place for such cases. A link type and an attitude type of 4 on an active particle should each give false, while the same types on an inactive particle should still give true.

@@ -31,6 +31,40 @@
 // fallback.
 constexpr int kRandomTries = 100;
 
+// The names of the numbers that effect files store for an emitter's rules. The files fix the
+// values, so they must not be renumbered.
+
+// What CEmitter::spawnPositionType adds to the path point's own offset; any other number adds
+// nothing.
+enum SpawnPositionType : int32_t {
+  kSpawnInBall = 1,
+  kSpawnInDisc = 2,
+};
+// Where CEmitter::directionType sends a particle; any other number means anywhere.
+enum DirectionType : int32_t {
+  kDirectionFixed = 1,     // the emitter's direction, within the angle
+  kDirectionForward = 2,   // the path's movement, within the angle
+  kDirectionBackward = 3,  // against the path's movement, within the angle
+  kDirectionTurned = 4,    // the emitter's direction turned by the rotation track
+  kDirectionAround = 5,    // perpendicular to the emitter's direction
+};
+// How CEmitter::emitterLinkType ties a living particle to its emitter; others are refused.
+enum LinkType : int32_t {
+  kLinkNone = 0,
+  kLinkCarried = 1,
+  kLinkTurned = 2,
+  kLinkCarriedAndTurned = 3,
+};
+// What CEmitter::attitudeType lays a billboard along; others are refused.
+enum AttitudeType : int32_t {
+  kAttitudeFree = 0,      // only its own spin
+  kAttitudeCamera = 1,    // the camera's axes
+  kAttitudeOnScreen = 2,  // its movement as the camera sees it
+  kAttitudeInSpace = 3,   // its movement with the depth kept
+};
+// The CEmitter::frameReference that follows the motion of a target slot.
+constexpr int32_t kFrameOfTarget = 1;
+
 common::Vec3 AddVec(const common::Vec3& a, const common::Vec3& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -89,19 +123,19 @@
 
 common::Vec3 SpawnDirection(const CEmitter& e, float spawnFrame, libs::MathRandomState& random) {
   switch (e.directionType) {
-    case 1:
+    case kDirectionFixed:
       return RandomInCone(Vec3Normalize(e.direction), e.directionAngle, random);
-    case 2:
+    case kDirectionForward:
       return RandomInCone(e.GetMoveDirection(spawnFrame), e.directionAngle, random);
-    case 3:
+    case kDirectionBackward:
       return RandomInCone(ScaleVec(e.GetMoveDirection(spawnFrame), -1), e.directionAngle, random);
-    case 4:
+    case kDirectionTurned:
       // This type takes no draws: the fixed direction is turned by the rotation track as it stands
       // at the spawn frame.
       return Transformed(Vec3Normalize(e.direction),
                          common::MatrixFromQuaternion(
                              EvaluateRotationTrack(e.moveType, e.rotationKeys, spawnFrame)));
-    case 5: {
+    case kDirectionAround: {
       const common::Vec3 q = RandomUnit(random);
       // A cross product with the direction is perpendicular to it, so particles spread out in the
       // plane around it: a direction of (0, 1, 0) leaves y at 0.
@@ -163,8 +197,11 @@
 
 namespace {
 
+float Lerp(float start, float end, float t) {
+  return start + (end - start) * t;
+}
 float Lerp(const float pair[2], float t) {
-  return pair[0] + (pair[1] - pair[0]) * t;
+  return Lerp(pair[0], pair[1], t);
 }
 
 }  // namespace
@@ -204,8 +241,10 @@
   // about Y. The offset is also kept apart from the position because PlaceParticle needs to turn
   // it on its own.
   s.offset = Transformed({p.radius, 0, 0}, BuildRotationYMatrix(p.angle));
-  if (e.spawnPositionType == 1) s.offset = AddVec(s.offset, RandomInBall(e.spawnDistance, random));
-  if (e.spawnPositionType == 2) s.offset = AddVec(s.offset, RandomInDisc(e.spawnDistance, random));
+  if (e.spawnPositionType == kSpawnInBall)
+    s.offset = AddVec(s.offset, RandomInBall(e.spawnDistance, random));
+  if (e.spawnPositionType == kSpawnInDisc)
+    s.offset = AddVec(s.offset, RandomInDisc(e.spawnDistance, random));
   s.position = AddVec({p.x, p.y, p.z}, s.offset);
   // Must stay after the offset's draws; swapping them would change both for every emitter that
   // uses random offsets.
@@ -217,7 +256,7 @@
 }
 
 float EffectiveFrame(const CEmitter& e, float x, const IEffectInstance& instance) {
-  if (e.frameReference != 1 || instance.MotionState() == 0) return x;
+  if (e.frameReference != kFrameOfTarget || instance.MotionState() == 0) return x;
   return instance.TargetFrame(e.frameReferenceTargets.empty() ? -1 : e.frameReferenceTargets[0]);
 }
 
@@ -251,6 +290,103 @@
   return f;
 }
 
+namespace {
+
+// The steps of PlaceParticle, in the order it takes them.
+
+// With no child frames life stays 0, so sizes and spins keep their start values while the speed
+// part of the travel still grows with age.
+float ParticleLife(const CEmitter& e, float age) {
+  if (e.childFrames <= 0) return 0.0f;
+  return std::clamp(age / static_cast<float>(e.childFrames), 0.0f, 1.0f);
+}
+
+// The way gone since birth, before the emitter's rotation turns it.
+common::Vec3 ParticleMove(const CEmitter& e, const ParticleSpawn& spawn, float age, float life) {
+  common::Vec3 move = ScaleVec(spawn.direction, ParticleTravel(e, age, life));
+  if (e.freeFall) move.y -= ParticleFall(e, age);
+  return move;
+}
+
+// The particle's point in effect space; false for an unknown link type. If the path has moved from
+// x = 0 to x = 10, a particle without offset or movement stands at 10 when it is carried and at 0
+// when it is not, turned or not. The cases add in different orders, which shows in the last bits,
+// so they are not folded into one formula.
+bool LinkToEmitter(const EmitterFrame& frame, const ParticleSpawn& spawn, const common::Vec3& move,
+                   common::Vec3& local) {
+  switch (frame.emitter->emitterLinkType) {
+    case kLinkNone:
+      local = AddVec(spawn.position, move);
+      return true;
+    case kLinkCarried:
+      local = AddVec(AddVec(frame.path, spawn.offset), move);
+      return true;
+    case kLinkTurned:
+      // Taking the offset off the position gives back the path point at birth, the centre of the
+      // turn.
+      local = AddVec(common::Subtract3(spawn.position, spawn.offset),
+                     Transformed(AddVec(spawn.offset, move), frame.turn));
+      return true;
+    case kLinkCarriedAndTurned:
+      local = AddVec(frame.path, Transformed(AddVec(spawn.offset, move), frame.turn));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flattens the movement into the screen plane: with normal (0, 0, -1) and movement (0.6, 0, 0.8),
+// axisX becomes (0, -1, 0) and axisY (1, 0, 0).
+void AlignOnScreen(const common::Vec3& moving, const common::Vec3& normal, ParticlePlacement& out) {
+  out.axisX = Vec3Normalize(common::CrossProduct3(normal, moving));
+  out.axisY = Vec3Normalize(common::CrossProduct3(out.axisX, normal));
+}
+
+// Keeps the movement's depth and takes no account of the camera.
+void AlignInSpace(const common::Vec3& moving, const common::Vec3& emitterDirection,
+                  ParticlePlacement& out) {
+  out.axisY = moving;
+  out.axisX = Vec3Normalize(common::CrossProduct3(emitterDirection, moving));
+}
+
+// Sets cameraFacing and the two axes; false for an unknown attitude type.
+bool SetAttitude(const EmitterFrame& frame, const PlacementScene& scene, const ParticleSpawn& spawn,
+                 ParticlePlacement& out) {
+  out.cameraFacing = true;
+  out.axisX = scene.camera.right;
+  out.axisY = scene.camera.up;
+  // Without a direction there is nothing to align to, so the attitudes that follow the movement
+  // keep the camera's axes set above.
+  const bool still = spawn.direction.x == 0 && spawn.direction.y == 0 && spawn.direction.z == 0;
+  switch (frame.emitter->attitudeType) {
+    case kAttitudeFree:
+      out.cameraFacing = false;
+      return true;
+    case kAttitudeCamera:
+      return true;
+    case kAttitudeOnScreen:
+      if (!still)
+        AlignOnScreen(Transformed(spawn.unitDirection, scene.rotation), scene.camera.normal, out);
+      return true;
+    case kAttitudeInSpace:
+      if (!still)
+        AlignInSpace(Transformed(spawn.unitDirection, scene.rotation), frame.unitDirection, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads out.life. The X and Y factors scale the overall size: a size of 3 with a factor of 0.5 and
+// a track value of 1 gives a half width of 1.5.
+void SetParticleSize(const CEmitter& e, const EmitterFrameValues& values, ParticlePlacement& out) {
+  out.size = Lerp(e.startSize, e.endSize, out.life) * values.size;
+  out.halfWidth = out.size * Lerp(e.startSizeX, e.endSizeX, out.life) * values.sizeX;
+  out.halfHeight = out.size * Lerp(e.startSizeY, e.endSizeY, out.life) * values.sizeY;
+}
+
+}  // namespace
+
 bool PlaceParticle(const EmitterFrame& frame, const PlacementScene& scene,
                    const ParticleSpawn& spawn, ParticlePlacement& out) {
   const CEmitter& e = *frame.emitter;
@@ -260,83 +396,18 @@
   // Only age and active are set at this point, so a caller must check active before reading the
   // rest.
   if (!out.active) return true;
-  out.life =
-      e.childFrames <= 0
-          ? 0.0f
-          : std::clamp((F - spawn.spawnFrame) / static_cast<float>(e.childFrames), 0.0f, 1.0f);
-  // With no child frames life stays 0, so sizes and spins keep their start values while the speed
-  // part of the travel still grows with age.
-  common::Vec3 d = ScaleVec(spawn.direction, ParticleTravel(e, out.age, out.life));
-  if (e.freeFall) d.y -= ParticleFall(e, out.age);
+  out.life = ParticleLife(e, out.age);
 
   common::Vec3 local;
-  // Type 0 leaves the particle where it was born, 1 carries it along with the emitter's current
-  // path point, 2 turns it about the path point of its birth, and 3 does both. If the path has
-  // moved from x = 0 to x = 10, a particle without offset or travel stands at 0 for types 0 and 2,
-  // at 10 for 1 and 3.
-  switch (e.emitterLinkType) {
-    case 0:
-      local = AddVec(spawn.position, d);
-      break;
-    case 1:
-      local = AddVec(AddVec(frame.path, spawn.offset), d);
-      break;
-    case 2:
-      // Taking the offset off the position gives back the path point at birth, the centre of the
-      // turn.
-      local = AddVec(common::Subtract3(spawn.position, spawn.offset),
-                     Transformed(AddVec(spawn.offset, d), frame.turn));
-      break;
-    case 3:
-      local = AddVec(frame.path, Transformed(AddVec(spawn.offset, d), frame.turn));
-      break;
-    default:
-      return false;
-  }
+  if (!LinkToEmitter(frame, spawn, ParticleMove(e, spawn, out.age, out.life), local)) return false;
   out.world = Transformed(local, scene.world);
 
-  out.cameraFacing = true;
-  out.axisX = scene.camera.right;
-  out.axisY = scene.camera.up;
-  // Without a direction there is nothing to align to, so types 2 and 3 keep the camera's axes set
-  // above.
-  const bool still = spawn.direction.x == 0 && spawn.direction.y == 0 && spawn.direction.z == 0;
-  switch (e.attitudeType) {
-    case 0:
-      out.cameraFacing = false;
-      break;
-    case 1:
-      break;
-    case 2:
-    case 3: {
-      if (still) break;
-      const common::Vec3 moving = Transformed(spawn.unitDirection, scene.rotation);
-      if (e.attitudeType == 2) {
-        // Flattens the movement into the screen plane: with normal (0, 0, -1) and movement (0.6,
-        // 0, 0.8), axisX becomes (0, -1, 0) and axisY (1, 0, 0). Type 3 below keeps the movement's
-        // depth and takes no account of the camera.
-        out.axisX = Vec3Normalize(common::CrossProduct3(scene.camera.normal, moving));
-        out.axisY = Vec3Normalize(common::CrossProduct3(out.axisX, scene.camera.normal));
-      } else {
-        out.axisY = moving;
-        out.axisX = Vec3Normalize(common::CrossProduct3(frame.unitDirection, moving));
-      }
-      break;
-    }
-    default:
-      return false;
-  }
+  if (!SetAttitude(frame, scene, spawn, out)) return false;
 
   out.spin = {Lerp(frame.spinX, out.life), Lerp(frame.spinY, out.life),
               Lerp(frame.spinZ, out.life)};
-  const EmitterFrameValues& values = frame.values;
-  out.size = (e.startSize + (e.endSize - e.startSize) * out.life) * values.size;
-  // The X and Y factors scale the overall size: a size of 3 with a factor of 0.5 and a track value
-  // of 1 gives a half width of 1.5.
-  out.halfWidth = out.size * (e.startSizeX + (e.endSizeX - e.startSizeX) * out.life) * values.sizeX;
-  out.halfHeight =
-      out.size * (e.startSizeY + (e.endSizeY - e.startSizeY) * out.life) * values.sizeY;
-  out.alpha = ParticleFade(e, out.age) * values.alpha;
+  SetParticleSize(e, frame.values, out);
+  out.alpha = ParticleFade(e, out.age) * frame.values.alpha;
   return true;
 }
 
